The store tests check how results are added and counted, but not what happens when the session's results are cleared. Cover this: clearing notifies only when there was a result, the sheets are gone afterwards, and the suspect and mark totals return to zero.

The store offers clearResults, which its header describes as ending the session: every result goes, and it notifies when there was one. The checks around the insertion test stop at looking up an unknown id, and the counting test stops once suspectCount is 2 and totalMarks is 2 + 5. Neither place then clears the store, so a clearResults that notified on an empty store, or left a count behind, would pass both.

I put the rule into its own test next to the insertion test, because it has two halves that belong together. On a new store the call has nothing to clear, so the change counter must give 0. After a batch of r0 and r1, the same call must give exactly 1, not one notification per sheet. The counter has to be drained after the batch, otherwise the notification from addResults would be mixed into that number.

After the clear, the list must be empty and resultById("r0") must give nullptr. I also take a copy of the results before clearing and expect it to still have 2 entries. The header promises that results() returns a copy, and clearing is the change that would most plainly break a list shared with the store.

The totals fit better in the counting test than in the new one, since the plain sheets r0 and r1 carry no choices and no suspects, so zeros there would prove little. In the counting test the values before the clear are 2 suspects and 7 marks, and both must read 0 afterwards. Today that test ends at 7. I leave the webhook, theme and template settings out of these checks, because the header speaks only of results going. Whether clearing touches anything else would still have to be checked in the implementation.

@@ -140,6 +140,24 @@
     EXPECT_EQ(store.resultById("nope"), nullptr);
 }
 
+TEST_F(StoreTest, ClearingTheResultsNotifiesOnlyWhenThereWasOne)
+{
+    store.clearResults();
+    EXPECT_EQ(changes.take(), 0);
+
+    store.addResults({sheet("r0"), sheet("r1")});
+    changes.take();
+    const SheetResultList before = store.results();
+
+    // Both sheets go at once, with a single notification.
+    store.clearResults();
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_TRUE(store.results().empty());
+    EXPECT_EQ(store.resultById("r0"), nullptr);
+    // The list taken earlier keeps its sheets.
+    EXPECT_EQ(before.size(), 2u);
+}
+
 TEST(StoreAverage, RoundsHalvesAwayFromZero)
 {
     // 10 and 11 average 10.5 and must give 11, which neither cutting off nor rounding to even
@@ -176,6 +194,11 @@
     // The first sheet gives 2 marks, its blank not counted. The second has no choices, so its 4
     // correct and 1 wrong count as 5, and the third adds nothing.
     EXPECT_EQ(store.totalMarks(), 2 + 5);
+
+    // Neither count outlives the sheets it was taken from.
+    store.clearResults();
+    EXPECT_EQ(store.suspectCount(), 0);
+    EXPECT_EQ(store.totalMarks(), 0);
 }
 
 TEST_F(StoreTest, TheQmlSideSeesTheSimpleValuesButNeverTheToken)
